The joined row of a segmented choice is drawn wrongly in two situations. A focused segment that is not the first one gets a focus ring without its left side, and its thicker border takes extra room. In a right-to-left layout the rounded corners face inwards, the left end of the row has no border, and one inner line is doubled.

Keyboard users need a complete ring, and a mirrored row should look like a proper mirror image, also when the direction changes while the widget exists. Focus should not change a segment's size. Left-to-right rows without focus should look as they do today.

Both faults come from the way `restyle()` removes the double line between neighbours. For every index above 0 it gives the button a style sheet of its own, `QPushButton { border-left: none; }`. The widget's main sheet holds the other rules, including the `:focus` rule that asks for `border: 2px solid`. In Qt a sheet set on a widget beats the sheet of its ancestor, whatever the specificity of the selectors is. The button's own rule therefore always wins for the left edge.

Take three options in a left-to-right layout with the focus on index 1. The main sheet asks for 2px on all four sides, and the button's own sheet then sets the left side to none. The ring is open on the left. Index 2 has the same fault, and only index 0 gets a closed ring. The ring is what tells a keyboard user where Space will act, so this is more than a cosmetic flaw.

The focus rule also changes the border width without touching the padding. A resting segment needs 26 + 12 + 2 = 40 pixels of height from its minimum height, vertical padding and border. A focused one needs 26 + 12 + 4 = 42. Since `setIcon()` invalidates the size hint, a click that moves focus and check mark together probably makes the row grow by two pixels.

The right-to-left fault has the same root, because `restyle()` treats the index as if it were the place on screen. `QHBoxLayout` mirrors its items, so with three options index 0 stands at the right end. It is still called "first", so its left corners are rounded, and these face index 1. Index 2 stands at the left end, has its right corners rounded and has no left border, so the row is open on that side. Index 0 keeps its left border right beside the right border of index 1, which doubles that line.

I want the shared edge to be described in the main sheet with the other shapes. A rule for "middle" and "last" drops the left border there. It has one attribute selector, while the `:focus` rule has an attribute selector and a pseudo-class, so `:focus` has the higher specificity and its `border` shorthand restores all four sides. The per-button sheets then have no purpose and can go. Adding a `:focus` rule to each per-button sheet would also close the ring, but it would repeat the primary colour in a second place and leave two sheets competing.

The padding under focus has to make up for the wider border. With 5px and 13px, the focused first segment needs 26 + 10 + 4 = 40 pixels of height, the same as at rest. Segments without a left border go from 0 to 2 pixels on that side, so their left padding must be 12px instead of 13px. Horizontally they then have 14 pixels on the left and 15 on the right in both states, so the label stays where it is.

For the direction, I let the position names count from the left edge of the row. A small helper takes the index, the count and the direction, and turns the index round when the row is mirrored. With three options in a right-to-left layout, index 0 becomes "last", index 1 stays "middle" and index 2 becomes "first". The corner rules and the shared-edge rule are then right without any mirrored copy. In a left-to-right layout the names come out as they do now, and a single option is "only" in both directions.

The alternative is to keep the names logical and write a second set of rules for mirrored rows. Qt's selectors have no state for the layout direction, so that would need another dynamic property and would double the corner and edge rules. Translating the index once is shorter, and it keeps the sheet in terms of left and right, which is how its border properties are named anyway.

The direction can also change after the options exist, for example when the widget is placed under a parent with another direction or the application switches. Nothing calls `restyle()` at that moment. Overriding `changeEvent()` would be the usual answer, but it needs a new declaration in the class, and I prefer to leave the public header alone for a matter of drawing. A private event filter, owned by the widget, can watch for `QEvent::LayoutDirectionChange` and call `restyle()`. It passes the event on, so the layout still handles it. If the change arrives before the first option, the loop has nothing to do.

With the position computed in one place, `restyle()` can also tell whether it changed. At present it sets the sheet again and repolishes on each call, although a click only moves the check mark. Icons still have to be refreshed for every button, so that comes first. The property and the repolish follow only if the name differs. A new button has no "segment" property yet, which reads as an empty string, so it is always polished. When a third option arrives, index 1 turns from "last" into "middle" and is polished as well.

The call that sets the contents margins to 0 can go too. I know of no place that gives these buttons other margins, and it has no part in sharing the border line, despite the comment above it.

Callers should notice nothing beyond the drawing. The dialogs and the settings screen add options, set icons and read values, and none of that depends on the shape. The settings tests compare the icon of an unselected category segment, and the choice between check mark and own icon stays as it is. Whether the application already offers a right-to-left language still has to be checked, but the fault would appear as soon as it did.

A test should add three options, call `setLayoutDirection(Qt::RightToLeft)` afterwards, and expect the "segment" properties "last", "middle" and "first" for indexes 0 to 2. Switching back should restore the original order. A second test should compare the `sizeHint()` of segment 1 with and without focus, each time after a fresh icon so that no cached hint is read. The closed ring is best checked by grabbing the focused segment and looking for the primary colour halfway down its left edge.

@@ -2,7 +2,8 @@
  * Builds a row of checkable buttons in an exclusive group and maps each to a value. A button's
  * group id is its index in values_ and icons_, so the three must grow together. Clicks arrive
  * through the group's idClicked signal, while setCurrentValue() changes the check state directly;
- * both end in restyle(), which refreshes shapes and icons.
+ * both end in restyle(), which refreshes shapes and icons. So does a change of the layout
+ * direction, because the row is mirrored then and its two ends swap.
  */
 #include "kit/segmented_choice.h"
 
@@ -10,14 +11,48 @@
 #include "l10n/app_color_scheme.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QStyle>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Drops the alpha channel, so a translucent colour comes out opaque.
 QString css(const QColor& c) { return c.name(QColor::HexRgb); }
+
+// The place of a button in the row, counted from the left edge: three options become first,
+// middle, last. A right-to-left layout shows option 0 at the right end, so there it is "last".
+QString segmentPosition(int index, int count, bool rightToLeft) {
+    if (count == 1) return QStringLiteral("only");
+    const int fromLeft = rightToLeft ? count - 1 - index : index;
+    if (fromLeft == 0) return QStringLiteral("first");
+    if (fromLeft == count - 1) return QStringLiteral("last");
+    return QStringLiteral("middle");
+}
+
+// Calls back when the layout direction of a widget changes, whether it was set on the widget
+// itself or inherited. The widget owns the watcher.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), onChange_(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) onChange_();
+        // The event goes on to the widget, whose layout needs it too.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
 
 }  // namespace
 
@@ -25,6 +60,8 @@
     layout_ = new QHBoxLayout(this);
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(0);
+    // The layout mirrors itself, but the shapes of the buttons have to follow.
+    new DirectionWatcher(this, [this] { restyle(); });
     group_ = new QButtonGroup(this);
     group_->setExclusive(true);
     // idClicked does not fire for setChecked(), which keeps setCurrentValue() silent. Restyling
@@ -35,13 +72,17 @@
     });
     const AppColorScheme s = AppColorScheme::current();
     // The rules select on the dynamic property "segment" that restyle() sets; only outer corners
-    // are rounded.
+    // are rounded. Neighbours share one border line, which the left one of the two draws. The
+    // :focus rules are more specific than the position rules, so the ring closes on all sides;
+    // their smaller padding makes up for the thicker border and keeps the size of the button.
     setStyleSheet(QStringLiteral(R"(
 QPushButton[segment] { background-color: transparent; color: %1; border: 1px solid %2;
     border-radius: 0px; padding: 6px 14px; min-height: 26px; }
 QPushButton[segment]:hover { background-color: %5; }
 QPushButton[segment]:checked { background-color: %3; color: %4; }
-QPushButton[segment]:focus { border: 2px solid %6; }
+QPushButton[segment="middle"], QPushButton[segment="last"] { border-left: none; }
+QPushButton[segment]:focus { border: 2px solid %6; padding: 5px 13px; }
+QPushButton[segment="middle"]:focus, QPushButton[segment="last"]:focus { padding-left: 12px; }
 QPushButton[segment="first"] { border-top-left-radius: 20px; border-bottom-left-radius: 20px; }
 QPushButton[segment="last"] { border-top-right-radius: 20px; border-bottom-right-radius: 20px; }
 QPushButton[segment="only"] { border-radius: 20px; }
@@ -108,14 +149,12 @@
     const AppColorScheme s = AppColorScheme::current();
     for (int i = 0; i < n; ++i) {
         QPushButton* b = segment(i);
-        // Three options become first, middle, last. No style rule names "middle", so it keeps
-        // square corners.
-        const char* where = n == 1 ? "only" : i == 0 ? "first" : i == n - 1 ? "last" : "middle";
-        b->setProperty("segment", QString::fromLatin1(where));
-        // Neighbours share one border line.
-        b->setContentsMargins(0, 0, 0, 0);
-        if (i > 0) b->setStyleSheet(QStringLiteral("QPushButton { border-left: none; }"));
         b->setIcon(b->isChecked() ? appIcon(AppIcon::check, s.onSecondaryContainer, 16) : icons_.at(i));
+        // A click moves only the check mark; the shape changes when an option is added or the
+        // row is mirrored.
+        const QString where = segmentPosition(i, n, isRightToLeft());
+        if (b->property("segment").toString() == where) continue;
+        b->setProperty("segment", where);
         // Style sheet selectors are not evaluated again when a property changes; polishing anew
         // makes the new position show.
         b->style()->unpolish(b);
